The BIOS tests mostly check the registers after a call made from one starting state. A service that also eats a waiting key, flips another display flag or takes DOS memory could pass. The effect buffer checks can succeed on a DX of zero that was already there, key reads never go round the buffer or fill it, and the reset's promise to forget the log flags and the fallback buffers is untested. Please make the tests cover these cases, and check which interrupt numbers are served over the whole range. The runtime itself must not change.

These tests look at a BIOS call through a narrow opening. The fixture's call helper sets AX, runs bios_int and returns the log lines, and the checks after it mostly read registers. A BIOS service can also change things that are in no register: the keyboard buffer, the three display flags and the top of DOS memory. UnlistedServicesChangeNothing has the broadest name, yet it compares only the register words.

I want one way to ask what else moved. A small snapshot of host_keyboard, video_flags and dos_mem_top, together with a function that names the parts that now differ, gives failures that read like those of kt_changed. A bare boolean would only say that something changed. An empty string means that nothing moved, and "text" or "memory" says what did, so the same comparison serves tests that expect no effect and tests that expect exactly one.

The keyboard part can be compared with memcmp. KeyboardState is two byte arrays of 128 and 32 bytes followed by two 32-bit indices, so it has no padding that could differ by accident. The display flags are compared one by one, because there the name of the flag is the useful information. This needs string.h, which I include directly rather than relying on another header to bring it in.

The first-call test runs its table once. The header says that bios_reset forgets the log flags, so running the same table a second time after a reset must give the same lines again, including the empty ones for services that share a flag. This is stronger than one extra call after the reset, because it covers all the groups in the table. A round number in the failure message shows whether the first pass or the pass after the reset went wrong.

For unserved interrupts the present loop tries five numbers: 1Ah, 10h, 21h, 65h and 00h. The contract is exact, since 18h, 60h, 63h, 64h and DCh give 1 and every other number gives 0. With only 256 numbers, I can walk the whole range. AX is 0100h throughout, which matters for INT 18h: AH=00h would wait for a key when none is there, while AH=01h only looks. For the numbers that are not served I also expect an empty log, unchanged registers and an unchanged keyboard, display and memory top, with one key waiting so that a wrongly taken key would show.

KeyRead puts two keys in the buffer and reads both, so the indices barely move. The buffer has KEY_FIFO_SIZE places, which is 32, and its errors are most likely where an index returns to the start. I keep one key waiting, add another and read one, 64 times. At step 0 the buffer holds 1Ch and then 29h, so the read gives 1C0Dh. At step 1 it holds 29h and then 1Ch, so the read gives 2900h. The values alternate to the end, and one last 1C0Dh must remain.

The full buffer needs its own case. The keyboard header says that a press is dropped when the buffer is full, so the oldest press must survive. I tap 1Ch once and 29h 64 times, and the first read must then give 1C0Dh and each later one 2900h. I do not fix the exact number of codes that fit, because a ring of 32 places with two indices probably holds 31 and the header does not say so. The loop is therefore bounded by KEY_FIFO_SIZE and asks the sense call before every read, since a read of an empty buffer would wait. Afterwards a fresh press must come through.

The sense test already calls AH=01h twice and expects 1C0Dh both times, which shows indirectly that the key stays. Comparing the snapshot inside that loop says it directly, and it also covers the held table and the display flags.

The key-group table uses chosen groups. A systematic pass can hold one key in each of the sixteen groups of the table, with a different bit from one group to the next, and ask for all 256 group numbers. Codes wrap at 100h, which is 20h groups, and groups whose codes fall in 80h to FFh give 0. Group 21h, for example, wraps to group 01h and must give 02h, while group 11h must give 00h. I hold the keys with host_key_set_held, which does not touch the buffer, so the test also shows that a held key is not a waiting press. A release must then clear its own bit and leave its neighbour's.

The display calls deserve a check from both sides. If all flags start at 1, a call that wrongly sets another flag to 1 goes unnoticed, and if all start at 0, a wrong clear does. So I run each call from both states. With every flag at 0, AX=0C00h must report "text" and nothing else; with every flag at 1, the same call must report an empty string. The line mode takes CH, so C0h and 80h stand for 400 and 200 lines, values that DisplayCalls already uses.

The DX checks on the buffer calls have a real hole. In the test with buffers, DX is never loaded before INT 60h AH=06h or INT 64h AH=04h, so the final expectation of DX=0 can be met by whatever was there. In the test without buffers, the first call is expected to leave DX at 0, and the second then reloads only DS and checks only DS. Loading 5678h into DX before each of these calls makes the zero an answer of that call. The start-up line prints both buffers at offset 0000, so zero is the right expectation.

The comment on the music buffers says that they lie 16 KB below the top of DOS memory and then 32 KB below that, but only the 800h paragraphs between them are checked. With the old top in the snapshot I can check the first distance as 400h paragraphs and expect the new dos_mem_top to equal bios_effect_segment. For a top of A000h this gives a song segment of 9C00h and an effect segment of 9400h. The snapshot must then report "memory" alone.

That test is also the natural place for the other half of the reset, because it is the one that has buffers to forget. After bios_reset both segments must be 0, INT 60h with AX=09AAh must answer 09FFh again, and the song buffer call must hand out segment 0000h. I do not expect the memory top to come back, since the header speaks only of the log flags and the buffers.

None of this needs a change outside the tests. The existing expectations stay; the list of five interrupt numbers is absorbed by the full range, and the separate check of INT DCh with AX=0 remains. The expectations on registers and surroundings follow the headers and the checks already here, but I still have to run the whole set against the runtime.

@@ -1,5 +1,8 @@
 // BIOS services: INT 18h keyboard and display calls, INT DCh, the driver
-// interrupt fallbacks and their buffers, first-call logging.
+// interrupt fallbacks and their buffers, first-call logging, the reset, and
+// what the calls leave alone outside the registers.
+#include <string.h>
+
 #include "runtime/pc98/keyboard.h"
 #include "runtime/dos/dos.h"
 #include "runtime/pc98/bios.h"
@@ -10,10 +13,42 @@
 
 namespace {
 
+// The state outside the registers that a BIOS service could change, as it is
+// when the object is made.
+struct Surroundings {
+    KeyboardState keyboard = host_keyboard;
+    VideoFlags flags = video_flags;
+    uint16_t mem_top = dos_mem_top;
+};
+
+// "keyboard text" style list of the parts that differ now.
+std::string changed_since(const Surroundings& before) {
+    std::string names;
+    auto compare = [&](bool same, const char* name) {
+        if (!same) names += (names.empty() ? "" : " ") + std::string(name);
+    };
+    compare(memcmp(&before.keyboard, &host_keyboard, sizeof host_keyboard) == 0, "keyboard");
+    compare(before.flags.graphics_on == video_flags.graphics_on, "graphics");
+    compare(before.flags.text_on == video_flags.text_on, "text");
+    compare(before.flags.line_mode_400 == video_flags.line_mode_400, "lines");
+    compare(before.mem_top == dos_mem_top, "memory");
+    return names;
+}
+
 struct BiosTest : MachineTest {
     void SetUp() override {
         MachineTest::SetUp();
         host_keyboard = KeyboardState{};
+    }
+    // A key pressed and released: its code waits, nothing is held.
+    void tap(uint8_t code) {
+        host_key_change(code, 1);
+        host_key_change(code, 0);
+    }
+    // Whether a key waits, as the sense call tells it.
+    bool key_waits() {
+        call(0x18, 0x0100);
+        return rt_hi(cpu.bx) != 0;
     }
     // INT n with AX; the call's log lines are returned.
     std::string call(uint8_t n, uint16_t ax, int* served = nullptr) {
@@ -43,14 +78,28 @@
         {0xDC, 0x0100, ""},
         {0xDC, 0x1000, "[rt] INT dch AH=10h (first call)\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(call(c.n, c.ax), c.log) << std::hex << (int)c.n << " " << c.ax;
+    // The reset forgets the flags: the same calls log the same lines again.
+    for (int round = 0; round < 2; round++) {
+        for (const Case& c : cases)
+            EXPECT_EQ(call(c.n, c.ax), c.log) << "round " << round << " " << std::hex << (int)c.n << " " << c.ax;
+        bios_reset();
+    }
 }
 
 TEST_F(BiosTest, OtherInterruptsAreNotServed) {
-    for (uint8_t n : {0x1A, 0x10, 0x21, 0x65, 0x00}) {
+    tap(0x1C);
+    for (int n = 0; n < 0x100; n++) {
+        bool own = n == 0x18 || n == 0x60 || n == 0x63 || n == 0x64 || n == 0xDC;
+        cpu.ax = 0x0100;
+        KtRegs before = kt_regs(cpu);
+        Surroundings around;
         int served = -1;
-        EXPECT_EQ(call(n, 0x0100, &served), "");
-        EXPECT_EQ(served, 0) << std::hex << (int)n;
+        std::string err = call((uint8_t)n, 0x0100, &served);
+        EXPECT_EQ(served, own ? 1 : 0) << std::hex << n;
+        if (own) continue;
+        EXPECT_EQ(err, "") << std::hex << n;
+        EXPECT_EQ(kt_changed(before, kt_regs(cpu)), "") << std::hex << n;
+        EXPECT_EQ(changed_since(around), "") << std::hex << n;
     }
     int served = 0;
     call(0xDC, 0x0000, &served);
@@ -64,6 +113,39 @@
     EXPECT_EQ(cpu.ax, 0x1C0D);
     call(0x18, 0x00FF);
     EXPECT_EQ(cpu.ax, 0x2900);
+}
+
+TEST_F(BiosTest, KeyReadTakesPressesInOrderRoundTheBuffer) {
+    // One key always waits behind the one read, for more reads than the
+    // buffer has places.
+    tap(0x1C);
+    for (int i = 0; i < 2 * KEY_FIFO_SIZE; i++) {
+        tap(i & 1 ? 0x1C : 0x29);
+        call(0x18, 0x0000);
+        EXPECT_EQ(cpu.ax, i & 1 ? 0x2900 : 0x1C0D) << i;
+    }
+    ASSERT_TRUE(key_waits());
+    call(0x18, 0x0000);
+    EXPECT_EQ(cpu.ax, 0x1C0D);
+    EXPECT_FALSE(key_waits());
+}
+
+TEST_F(BiosTest, FullKeyBufferKeepsTheOldestPress) {
+    tap(0x1C);
+    for (int i = 0; i < 2 * KEY_FIFO_SIZE; i++) tap(0x29);
+    call(0x18, 0x0000);
+    EXPECT_EQ(cpu.ax, 0x1C0D);
+    int reads = 0;
+    for (; reads < KEY_FIFO_SIZE && key_waits(); reads++) {
+        call(0x18, 0x0000);
+        EXPECT_EQ(cpu.ax, 0x2900) << reads;
+    }
+    EXPECT_GT(reads, 0);
+    EXPECT_FALSE(key_waits());
+    tap(0x1C);  // there is room again
+    ASSERT_TRUE(key_waits());
+    call(0x18, 0x0000);
+    EXPECT_EQ(cpu.ax, 0x1C0D);
 }
 
 TEST_F(BiosTest, KeySenseLooksWithoutTaking) {
@@ -72,8 +154,10 @@
     EXPECT_EQ(cpu.bx, 0x0055);
     EXPECT_EQ(cpu.ax, 0x0177);  // nothing waits: AX as it was
     host_key_change(0x1C, 1);
+    Surroundings around;
     for (int i = 0; i < 2; i++) {
         call(0x18, 0x0100);
+        EXPECT_EQ(changed_since(around), "");
         EXPECT_EQ(cpu.bx, 0x0155);
         EXPECT_EQ(cpu.ax, 0x1C0D);
     }
@@ -108,6 +192,26 @@
     }
 }
 
+TEST_F(BiosTest, KeyGroupSenseOverAllGroups) {
+    // One key held in each group of the table, none of them in the buffer.
+    for (int g = 0; g < KEY_CODES / 8; g++) host_key_set_held((uint8_t)(g * 8 + g % 8), 1);
+    Surroundings around;
+    for (int group = 0; group < 0x100; group++) {
+        int row = group % 0x20;  // the codes wrap at 100h
+        int bits = row < KEY_CODES / 8 ? 1 << (row % 8) : 0;
+        call(0x18, (uint16_t)(0x0400 | group));
+        EXPECT_EQ(rt_hi(cpu.ax), bits) << std::hex << group;
+        EXPECT_EQ(rt_lo(cpu.ax), group);
+    }
+    EXPECT_EQ(changed_since(around), "");
+    // A release clears its own bit and is no press.
+    host_key_set_held(0x38, 1);
+    host_key_change(0x3F, 0);
+    call(0x18, 0x0407);
+    EXPECT_EQ(rt_hi(cpu.ax), 0x01);
+    EXPECT_FALSE(key_waits());
+}
+
 TEST_F(BiosTest, DisplayCalls) {
     video_flags = VideoFlags{1, 1, 1};
     call(0x18, 0x0D00);
@@ -129,7 +233,34 @@
     }
 }
 
+TEST_F(BiosTest, DisplayCallsLeaveTheOtherFlagsAlone) {
+    struct Case {
+        uint16_t ax, cx;
+        int value;
+        const char* flag;
+    } cases[] = {
+        {0x0C00, 0, 1, "text"},
+        {0x0D00, 0, 0, "text"},
+        {0x4000, 0, 1, "graphics"},
+        {0x4100, 0, 0, "graphics"},
+        {0x4200, 0xC000, 1, "lines"},
+        {0x4200, 0x8000, 0, "lines"},
+    };
+    tap(0x1C);
+    for (int start = 0; start < 2; start++) {
+        for (const Case& c : cases) {
+            video_flags = VideoFlags{start, start, start};
+            cpu.cx = c.cx;
+            Surroundings around;
+            call(0x18, c.ax);
+            EXPECT_EQ(changed_since(around), c.value == start ? "" : c.flag)
+                << "from " << start << " " << std::hex << c.ax;
+        }
+    }
+}
+
 TEST_F(BiosTest, UnlistedServicesChangeNothing) {
+    tap(0x1C);  // a waiting key stays where it is
     struct Case {
         uint8_t n;
         uint16_t ax;
@@ -141,7 +272,9 @@
         cpu.dx = 0x2222;
         cpu.ds = 0x3333;
         KtRegs before = kt_regs(cpu);
+        Surroundings around;
         km_stderr([&] { bios_int(&cpu, c.n); });
+        EXPECT_EQ(changed_since(around), "") << std::hex << (int)c.n << " " << c.ax;
         EXPECT_EQ(kt_changed(before, kt_regs(cpu)), "") << std::hex << (int)c.n << " " << c.ax;
     }
 }
@@ -157,8 +290,10 @@
     EXPECT_EQ(cpu.ds, 0x0000);
     EXPECT_EQ(cpu.dx, 0x0000);
     cpu.ds = 0x1234;
+    cpu.dx = 0x5678;
     call(0x64, 0x0400);
     EXPECT_EQ(cpu.ds, 0x0000);
+    EXPECT_EQ(cpu.dx, 0x0000);
     call(0x60, 0x1600);
     EXPECT_EQ(cpu.ax, 0x16FF);
     call(0x63, 0x0277);
@@ -168,23 +303,38 @@
 TEST_F(BiosTest, MusicBuffersWhenNoDriverIsThere) {
     static const ModuleDescriptor* const none[] = {nullptr};
     rt_registry_set_modules(none);
+    Surroundings around;
     std::string err = km_stderr([&] { bios_init_music_buffers(&cpu); });
     rt_registry_set_modules(nullptr);
     ASSERT_NE(bios_song_segment, 0);
     ASSERT_NE(bios_effect_segment, 0);
     // 16 KB below the top of DOS memory, then 32 KB below that.
+    EXPECT_EQ(around.mem_top - bios_song_segment, 0x400);
     EXPECT_EQ(bios_song_segment - bios_effect_segment, 0x800);
+    EXPECT_EQ(dos_mem_top, bios_effect_segment);
+    EXPECT_EQ(changed_since(around), "memory");
     char line[96];
     snprintf(line, sizeof line, "[rt] bios: PMD song buffer %04x:0000, PPS buffer %04x:0000\n",
              bios_song_segment, bios_effect_segment);
     EXPECT_EQ(err, line);
     call(0x60, 0x0900);
     EXPECT_EQ(rt_lo(cpu.ax), 0x01);
+    cpu.dx = 0x5678;
     call(0x60, 0x0600);
     EXPECT_EQ(cpu.ds, bios_song_segment);
+    EXPECT_EQ(cpu.dx, 0);
+    cpu.dx = 0x5678;
     call(0x64, 0x0400);
     EXPECT_EQ(cpu.ds, bios_effect_segment);
     EXPECT_EQ(cpu.dx, 0);
+    // The reset forgets both buffers: the answers are those without them.
+    bios_reset();
+    EXPECT_EQ(bios_song_segment, 0);
+    EXPECT_EQ(bios_effect_segment, 0);
+    call(0x60, 0x09AA);
+    EXPECT_EQ(cpu.ax, 0x09FF);
+    call(0x60, 0x0600);
+    EXPECT_EQ(cpu.ds, 0x0000);
 }
 
 TEST_F(BiosTest, NoMusicBuffersBesideADriver) {
